Creating a 1D, 2D or 3D texture or a cube map repeats the same bookkeeping in each create call: the registry entry, the texture memory figure and the misc memory figure. The object's type is written out again by hand for its size, so a copied body can easily count the wrong one. Please keep this accounting in one place, with registries, statistics and returned objects unchanged.

createTexture1d, createTexture2d, createTexture3d and the createCubeMap overload that takes six images all end the same way. Each constructs its object, pushes the pointer onto a registry, adds the object's size to m_stats.textureMemory, adds sizeof(void*) to m_stats.miscMemory and returns the pointer. Only the type and the registry differ. The type is named twice in each body, once in the new expression and once in sizeof, and nothing ties the two together. If someone copies the 2D body for a new kind and forgets the sizeof, it still compiles and the texture memory figure is quietly wrong.

I want the accounting in one function template, registerTexture, which takes the registry, the new object and the statistics. T is deduced from both the registry and the pointer, so sizeof(T) follows the object that is really being registered. Passing a Texture2d together with the Texture3d registry does not compile, because the two deductions disagree. The template sits in an unnamed namespace, since nothing outside this source file needs it and DeviceImpl's declaration can stay as it is.

The obvious further step is to let the template run the new expression as well, but that does not work for a free function. The constructors of Texture1d, Texture2d, Texture3d and CubeMap are private, and DeviceImpl is their friend. The allocation therefore stays in the member functions, and the helper receives a finished pointer. This also keeps the order of events: the constructor completes before the registry or the figures change, so a constructor that throws leaves both untouched, as it does today. The registry and m_stats are passed by reference, so the device's own members are updated and not copies.

As an example, take createTexture2d with a null image on a platform with 8-byte pointers. Today it appends one pointer to m_texture2ds, raises textureMemory by sizeof(Texture2d) and raises miscMemory by 8. With the helper, T is Texture2d, so the same pointer is appended and the same two amounts are added. For createCubeMap, T is CubeMap, so textureMemory grows by sizeof(CubeMap) and miscMemory again by 8, and the faces array is still built in the same order before the constructor runs. The overloads without images pass null images to these functions, so they need nothing of their own.

A test should pin this down for each of the four kinds. It should read getCurrentStats before and after a create call, and check that textureMemory rises by the sizeof of that kind and miscMemory by sizeof(void*). It should also check that the matching count getter rises by one and that the last index returns the pointer the create call gave. The destroy functions probably subtract the same amounts, so a create followed by a destroy should bring both figures back to where they started, which is worth checking too.

@@ -9,6 +9,21 @@
 #include "kvx2/src/gl/Texture.h"
 
 namespace kvx::gl {
+
+namespace {
+
+// Appends a new texture or cube map to the registry of its kind and counts it: the object itself
+// as texture memory, its registry entry as misc memory. The size follows from the object's type.
+template <typename T>
+T* registerTexture(kvx::pod_vector<T*>& registry, T* texture, DeviceStats& stats)
+{
+    registry.push_back(texture);
+    stats.textureMemory += sizeof(T);
+    stats.miscMemory += sizeof(void*);
+    return texture;
+}
+
+} // namespace
 
 // Creates, registers and deletes the device's textures, cube maps and fonts, and holds the list of
 // texture bindings applied to the current program. A create call appends the new object to the
@@ -48,29 +63,17 @@
 
 Texture1d* DeviceImpl::createTexture1d(const Texture1dDesc& desc, const Image* image)
 {
-    auto* texture = new Texture1d(desc, image, this);
-    m_texture1ds.push_back(texture);
-    m_stats.textureMemory += sizeof(Texture1d);
-    m_stats.miscMemory += sizeof(void*);
-    return texture;
+    return registerTexture(m_texture1ds, new Texture1d(desc, image, this), m_stats);
 }
 
 Texture2d* DeviceImpl::createTexture2d(const Texture2dDesc& desc, const Image* image)
 {
-    auto* texture = new Texture2d(desc, image, this);
-    m_texture2ds.push_back(texture);
-    m_stats.textureMemory += sizeof(Texture2d);
-    m_stats.miscMemory += sizeof(void*);
-    return texture;
+    return registerTexture(m_texture2ds, new Texture2d(desc, image, this), m_stats);
 }
 
 Texture3d* DeviceImpl::createTexture3d(const Texture3dDesc& desc, const Image* image)
 {
-    auto* texture = new Texture3d(desc, image, this);
-    m_texture3ds.push_back(texture);
-    m_stats.textureMemory += sizeof(Texture3d);
-    m_stats.miscMemory += sizeof(void*);
-    return texture;
+    return registerTexture(m_texture3ds, new Texture3d(desc, image, this), m_stats);
 }
 
 CubeMap* DeviceImpl::createCubeMap(const CubeMapDesc& desc, const Image* positiveX, const Image* negativeX,
@@ -79,11 +82,7 @@
 {
     // The faces follow the order of OpenGL's cube map targets: +X, -X, +Y, -Y, +Z, -Z.
     const Image* const faces[6] = {positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ};
-    auto* cubeMap = new CubeMap(desc, faces, this);
-    m_cubeMaps.push_back(cubeMap);
-    m_stats.textureMemory += sizeof(CubeMap);
-    m_stats.miscMemory += sizeof(void*);
-    return cubeMap;
+    return registerTexture(m_cubeMaps, new CubeMap(desc, faces, this), m_stats);
 }
 
 CubeMap* DeviceImpl::createCubeMap(const CubeMapDesc& desc)
